Removing an installed or unpacked folder fails as soon as a folder inside it denies its own owner write access, as a folder packed with mode 0555 does. The removal reports failure and leaves the rest on disk, although the user owns all of it and could clear it by hand. Removal should succeed on such folders when they belong to the user, including ones the owner may not list. Links must still go without their targets being touched. If removal fails anyway, the remaining folders may keep the wider owner access. The package checks must answer as they do now.

Today removeAll is a single call to fs::remove_all, and its result is whatever error code that call leaves. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, while the mode of the entry itself does not matter. A folder with mode 0555 therefore protects its contents from its own owner, and fs::remove_all reports an error instead of working around that.

Such folders are not exotic. A package can carry any mode for its folders, and an unpacker that preserves modes reproduces them. The check in walkPlain passes each folder's permissions to clearSpecialBits, which takes access away and gives none back. A folder that arrives without owner write probably stays that way through staging and installation, until something tries to delete it.

The callers make this matter. The installer calls removeAll on its work folder, on staged and previous copies, and on the folder that an uninstall has moved aside. Most of these calls discard the result with a void cast, so a failure there leaves a stale folder behind without a word. The fix belongs inside removeAll, because each of those calls then gains from it and none has to change.

Take a work folder with mode 0755 that holds Plugin.bundle, also 0755, which in turn holds Contents with mode 0555 and a file Info.plist. Under the present lines fs::remove_all cannot unlink Info.plist, because Contents denies write access. The error is set, removeAll returns false, and at least Contents, its file and the folders above them stay on disk.

With the new lines the first fs::remove_all fails in the same way, and openFolders then runs. The work folder and Plugin.bundle already have all of owner_all, so openToOwner returns false for both. For Contents the owner part of the mode is 0500 and not 0700, so owner_all is added and the mode becomes 0755. Since something was opened, the second fs::remove_all runs, clears the tree, and removeAll returns true.

I keep the plain attempt first for two reasons. Most removals succeed at once and should not pay for an additional walk. A folder that can be removed as it is also never has its mode changed on the way. The second attempt happens only when openFolders has really changed a folder. If nothing changed, the cause lies elsewhere, and repeating the same call would very probably give the same error.

I considered comparing the error with permission_denied before opening anything. That ties the behaviour to which code each standard library reports, and a library may surface an unlistable folder as a parent that is not empty. Asking whether a folder lacked owner access is a direct test of the condition I can repair. Writing my own recursive delete is the other option, but fs::remove_all already handles links and nesting, so I would rather prepare the tree for it.

The opening needs a walk in which a folder is visited before its contents are read. The loop over recursive_directory_iterator gives that order, because the body sees the entry first and increment descends into it afterwards. A folder with mode 0300 can thus be made readable just before the iterator opens it. The root needs separate treatment, since the iterator's constructor opens it before any entry is visited, and so openFolders calls openToOwner on the root first.

walkPlain and linksStayInside each contain that same loop, with the same keepWalking question and the same final error test. A third copy for removal would be one too many, so I move the loop into walkBelow, which takes a visitor, and let the three users supply only what they do per entry. The prefix calculation and the allowed callback remain in walkPlain, as only that function needs relative paths.

The two existing loops differ in one detail that the shared walk must not flatten. When symlink_status fails, walkPlain returns false, whereas linksStayInside skips the entry and goes on. If walkBelow read the status itself, it would have to choose one of the two. It therefore hands the directory_entry to the visitor, and each visitor reads the status with its own error code. The question to keepWalking still comes before each entry, so a stop request ends the checks at the same point as before.

Links need care in the new part. fs::permissions follows a link unless told otherwise, so openToOwner looks at symlink_status and acts only on a real folder. The root has a second trap: a recursive_directory_iterator built on a link to a folder walks the target. openFolders returns false when the root is not itself a folder, so a link passed to removeAll never leads to mode changes in the place it points to. Plain files are left alone as well, because their own mode does not prevent their removal.

A folder that belongs to another user cannot be opened, because fs::permissions fails on it. The visitor still returns true in that case, since an empty foreign folder can often be removed through its parent, and folders next to it may still need opening. If the iterator cannot read a folder, the walk ends early and the result of walkBelow is deliberately ignored. The second fs::remove_all then decides what removeAll reports.

There is one side effect to accept. When the second attempt fails too, the folders that remain may have more owner access than before. I do not restore the old modes, because the caller has asked for the whole tree to go, and a later attempt benefits from the wider access. Group and others gain nothing, as only owner_all is added. The parent of the given path is not touched either, so a parent without write access still makes the removal fail.

A test should build a nested tree with a folder at 0555 and another at 0300, each holding a file, and expect removeAll to return true and the tree to be gone. It should also pass a link to a folder with mode 0555 and expect the link to vanish while the target keeps its mode and contents. A missing path should still give true. These cases need an ordinary user, because root ignores the mode bits. For the shared walk, the tests should pin a keepWalking that returns false, a pipe refused by holdsOnlyPlainEntries, and a link that leaves the folder refused by linksStayInside.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr int maxLinkDepth = 32;
+
+// What a walk does with each entry; false ends the walk, which then fails.
+using VisitEntry = std::function<bool (const fs::directory_entry&)>;
 
 fs::path pathOf (const juce::File& file)
 {
@@ -65,6 +68,22 @@
     return ! error;
 }
 
+// Visits everything below `root` without following links, a folder before what it holds. False when
+// `keepWalking` or `visit` ended the walk, or when a folder could not be read.
+bool walkBelow (const fs::path& root, const VisitEntry& visit, const KeepWalking& keepWalking)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator it (root, fs::directory_options::none, error);
+    for (const fs::recursive_directory_iterator end; ! error && it != end; it.increment (error))
+    {
+        if (keepWalking && ! keepWalking())
+            return false;
+        if (! visit (*it))
+            return false;
+    }
+    return ! error;
+}
+
 // Walks below `root` without following links, clearing special bits and others' write on the way;
 // false at the first entry that is not a regular file, a folder or a link, or whose relative path
 // `allowed` refuses.
@@ -72,27 +91,46 @@
                 const KeepWalking& keepWalking)
 {
     const auto prefix = root.native().size() + 1;
-    std::error_code error;
-    fs::recursive_directory_iterator it (root, fs::directory_options::none, error);
-    for (const fs::recursive_directory_iterator end; ! error && it != end; it.increment (error))
-    {
-        if (keepWalking && ! keepWalking())
-            return false;
-        const auto status = it->symlink_status (error);
-        if (error || ! allowed (it->path().native().substr (prefix)))
+    const auto isPlain = [&allowed, prefix] (const fs::directory_entry& entry)
+    {
+        std::error_code error;
+        const auto status = entry.symlink_status (error);
+        if (error || ! allowed (entry.path().native().substr (prefix)))
             return false;
         const auto type = status.type();
         if (type == fs::file_type::regular || type == fs::file_type::directory)
-        {
-            if (! clearSpecialBits (it->path(), status.permissions()))
-                return false;
-        }
-        else if (type != fs::file_type::symlink)
-        {
-            return false; // pipes, devices, sockets
-        }
-    }
-    return ! error;
+            return clearSpecialBits (entry.path(), status.permissions());
+        return type == fs::file_type::symlink; // not pipes, devices, sockets
+    };
+    return walkBelow (root, isPlain, keepWalking);
+}
+
+// Gives the owner full access to a folder that lacks it; whether that changed anything. Files and
+// links are left alone: their own mode does not keep them from being removed.
+bool openToOwner (const fs::path& path)
+{
+    std::error_code error;
+    const auto status = fs::symlink_status (path, error);
+    if (! fs::is_directory (status) || (status.permissions() & fs::perms::owner_all) == fs::perms::owner_all)
+        return false;
+    fs::permissions (path, fs::perms::owner_all, fs::perm_options::add, error);
+    return ! error;
+}
+
+// Opens `root` and the folders below it to their owner, each before it is read; whether any changed.
+bool openFolders (const fs::path& root)
+{
+    std::error_code error;
+    if (! fs::is_directory (fs::symlink_status (root, error)))
+        return false; // the walk would enter the target of a link given as root
+    auto opened = openToOwner (root);
+    const auto open = [&opened] (const fs::directory_entry& entry)
+    {
+        opened = openToOwner (entry.path()) || opened;
+        return true;
+    };
+    (void) walkBelow (root, open, {}); // as far as it gets: the removal after it has the last word
+    return opened;
 }
 
 // Follows a link's target from `dir` one part at a time, as the system would, following
@@ -171,21 +209,17 @@
 bool linksStayInside (const juce::File& folder, const KeepWalking& keepWalking)
 {
     const auto root = pathOf (folder);
-    std::error_code error;
-    fs::recursive_directory_iterator it (root, fs::directory_options::none, error);
-    for (const fs::recursive_directory_iterator end; ! error && it != end; it.increment (error))
-    {
-        if (keepWalking && ! keepWalking())
-            return false;
-        if (! fs::is_symlink (it->symlink_status (error)) || error)
-            continue;
-        const auto& link = it->path();
+    const auto landsInside = [&root] (const fs::directory_entry& entry)
+    {
+        std::error_code error;
+        if (! fs::is_symlink (entry.symlink_status (error)) || error)
+            return true;
+        const auto& link = entry.path();
         const auto target = fs::read_symlink (link, error);
         fs::path landed;
-        if (error || ! resolveInside (root, link.parent_path(), target, 0, landed))
-            return false;
-    }
-    return ! error;
+        return ! error && resolveInside (root, link.parent_path(), target, 0, landed);
+    };
+    return walkBelow (root, landsInside, keepWalking);
 }
 
 bool followsInside (const juce::File& root, const juce::String& relative)
@@ -206,8 +240,12 @@
 
 bool removeAll (const juce::File& file)
 {
-    std::error_code error;
-    fs::remove_all (pathOf (file), error);
+    const auto path = pathOf (file);
+    std::error_code error;
+    fs::remove_all (path, error);
+    // A folder its owner may not write to keeps what it holds: open such folders, then try once more.
+    if (error && openFolders (path))
+        fs::remove_all (path, error);
     return ! error;
 }
 } // namespace corvanta
